The document refusal tests only show that bad values are turned away. For sphere segments, animation ranges, morpher channels and image widths, nothing in these lists shows that a value exactly on the limit still gets through. A limit that became one step too strict would therefore go unnoticed there. Please cover the accepted side of those limits, and of the material slot numbers, next to the refusals they belong to. When such a document is wrongly refused, the failure should name the case and show the refusal text. The existing refusal cases must stay as they are.

ExpectRefusals runs each document through RefusalOf and compares the result with "test.pscene.json: " plus the expected message. That pins the wording and the pointer of a refusal very well, but it only ever looks at documents that must fail. Some of the cases also sit well away from the limit. The sphere case uses 2 segments where the message says "from 4 to 200", and the image case uses a width of 100000 where the message says "from 0 to 16384".

The sphere case shows the consequence. With "segments": 2 the result is "test.pscene.json: /nodes/0/object/segments: expected an integer from 4 to 200", and the case passes. If the lower comparison slipped from "less than 4" to "at most 4", a document with 2 segments would still give that same text and the case would still pass, although a legal sphere with 4 segments was now refused. With the new cases, 4 and 200 segments must both give "accepted", so that slip fails at once.

RefusalOf already offers what I need: it returns the text of the DocumentError when one is thrown, and the word "accepted" otherwise. A second helper, ExpectAccepted, can therefore compare its result with "accepted". When a limit is too strict, EXPECT_EQ prints the whole refusal, which is more useful than a bare true or false. SCOPED_TRACE adds the case label, just as it does for the refusals.

I considered giving BadDocument an empty message to mean "accepted", so that one list could hold both sorts. I decide against it, because a message left out by mistake would then silently turn a refusal case into the opposite check. A small GoodDocument struct with only a label and the document text keeps the two expectations apart. I also prefer to put the accepted cases directly below the refusals they border on, rather than in a test of their own. Someone who changes a limit then finds both sides together, and the modifier and material cases can reuse the node and material prefixes already in scope.

The expected results have to follow from what the program already promises. The refusal for the animation range [10, 5] says that the end is before the start, so an end equal to the start is not covered by that complaint, and [0, 0] should be accepted. I choose 0 because it is also the default of the time setting, which keeps the case clear of any question about a current time outside the range. The sphere cases give a radius as well, so that they do not depend on whether that field may be left out.

For the morpher, the refusal says that 4 deltas are more than the 3 vertices of the node's mesh, so exactly 3 deltas must fit. I give that channel the points 0, 1 and 2 as well. The highest point index is then the last vertex, and the points and deltas match in number in case the reader compares them. Channel indices are documented as 0..99 in the document structure, so one modifier with channels 0 and 99 covers both ends. I leave flags out, because the refusal there concerns the shape of the array and not a numeric limit.

Material slots are documented as 0..11, and one material can hold both end slots with null maps. For the image width, 16384 gets a height of 1 and a fill, which keeps the image small. A width of 0 gets an empty pixel list, which presumably matches because the count is the width times the height. Both bitmaps also name a file, so neither case rests on that field being optional.

Nothing in the reader has to change, and the refusal lists keep their entries and their texts. The comment at the top of the file describes only refusals, so it needs a sentence about the accepted values. What the new cases should pin down is acceptance alone: they do not look at the parsed Document, so whether 200 segments is stored as 200 remains a matter for tests that read the document's contents.

@@ -1,5 +1,6 @@
 // Refusals of bad documents: one line naming the file, the JSON pointer of the offending value (or
-// the line and column of malformed JSON) and what was expected.
+// the line and column of malformed JSON) and what was expected. Beside some of the refusals, values
+// exactly on the limit are checked to be accepted.
 #include <gtest/gtest.h>
 
 #include "standalone/support/document_support.h"
@@ -22,6 +23,22 @@
     for (const BadDocument& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RefusalOf(c.json), "test.pscene.json: " + c.message);
+    }
+}
+
+// One accepted case. what labels the case in failure output, and json is the whole document text,
+// which holds a value exactly on a limit.
+struct GoodDocument {
+    const char* what;
+    std::string json;
+};
+
+// RefusalOf returns "accepted" for a document that is not refused. Any other result is the refusal
+// itself, so a limit that has become too strict shows its message in the failure output.
+void ExpectAccepted(const std::vector<GoodDocument>& cases) {
+    for (const GoodDocument& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(c.json), "accepted");
     }
 }
 
@@ -118,6 +135,16 @@
          "/settings/animationRange: the end 5 is before the start 10"},
         {"sphere segments", WithNode(R"("name": "A", "object": {"type": "sphere", "segments": 2})"),
          "/nodes/0/object/segments: expected an integer from 4 to 200"},
+    });
+    // Both ends of the segment range are allowed, and so is an animation range that ends where it
+    // starts.
+    ExpectAccepted({
+        {"fewest sphere segments",
+         WithNode(R"("name": "A", "object": {"type": "sphere", "radius": 1, "segments": 4})")},
+        {"most sphere segments",
+         WithNode(R"("name": "A", "object": {"type": "sphere", "radius": 1, "segments": 200})")},
+        {"animation range of one time",
+         R"({"pellucidScene": 1, "settings": {"animationRange": [0, 0]}})"},
     });
 }
 
@@ -335,6 +362,14 @@
         {"flags", node + R"({"type": "morpher", "channels": [{"index": 7, "flags": [1]}]}]}]})",
          "/nodes/1/modifiers/0/channels/0/flags: expected [hasData, enabled]"},
     });
+    // The first and last channel are allowed, and a channel may move every vertex of the mesh.
+    ExpectAccepted({
+        {"first and last channel",
+         node + R"({"type": "morpher", "channels": [{"index": 0}, {"index": 99}]}]}]})"},
+        {"a delta for every vertex",
+         node +
+             R"({"type": "morpher", "channels": [{"index": 7, "points": [0, 1, 2], "deltas": [[0, 0, 0], [0, 0, 0], [0, 0, 0]]}]}]}]})"},
+    });
 }
 
 // Slots run from 0 to 11 and can be given by number or by name. "Diffuse Color" is slot 1, so
@@ -371,6 +406,16 @@
          R"({"pellucidScene": 1, "maps": [{"id": "a", "type": "bitmap", "image": {"width": 100000, "height": 1}}]})",
          "/maps/0/image/width: expected an integer from 0 to 16384"},
     });
+    // The first and last slot are allowed, and so are both ends of the width range. An image of
+    // width 0 has no pixels.
+    ExpectAccepted({
+        {"first and last slot",
+         material + R"({"slot": 0, "map": null}, {"slot": 11, "map": null}]}]})"},
+        {"widest image",
+         R"({"pellucidScene": 1, "maps": [{"id": "a", "type": "bitmap", "file": "x.tga", "image": {"width": 16384, "height": 1, "fill": [0, 0, 0, 0]}}]})"},
+        {"image of width 0",
+         R"({"pellucidScene": 1, "maps": [{"id": "a", "type": "bitmap", "file": "x.tga", "image": {"width": 0, "height": 1, "pixels": []}}]})"},
+    });
 }
 
 // Only the start of the refusal is fixed, because the decoder's own reason follows it.
